The clip tests check a decoded sound by its reported length and by whether a chunk exists. Samples that are silent, garbled, cut short or sent to the wrong speaker could still pass. I want the device-side tests for WAV, Ogg Vorbis and background-decoded tracks to confirm that the samples hold the generated tone at its full length and expected loudness. Stereo files should be shown to keep left and right apart. The test that opens and closes devices around a clip should also ask for other device formats. The existing checks stay.

The tests for decoded clips look at the outside of a clip. The WAV test compares `clip->Length()` with 0.25 and asks whether `clip->Chunk()` is non-null when the device is `Device::RealTime`. The Ogg test checks only the length. None of these places looks at the bytes that `chunk->abuf` points to, although those bytes are what the player hears.

This leaves room for real decoding faults. Take the 8 bit WAV case at 8000 Hz, mono. Its samples are unsigned around 128. If a decoder took them for signed values, the quiet middle of the tone would sit near the negative end of the range. The duration would still be 0.25 s and the chunk would still be non-null, so the present lines would pass, while the result would be loud noise.

The slack test has a similar gap. It asserts that `malloc_usable_size(chunk->abuf)` is below `chunk->alen + 4096u`, which relates the buffer to its own stated size. Suppose trimming kept only 1000 bytes and set `alen` to 1000. An allocation of about that size is well below 5096, so the check is satisfied even though nearly the whole second of sound is gone. The test proves that there is no excess, but not that the samples survived.

What I need is one measurement of a chunk that is independent of the clip. `Hear` asks `Mix_QuerySpec` for the rate, sample format and speaker count that the mixer is really using, and derives the duration from the number of samples in the chunk. If I took the duration from `clip->Length()`, I would be comparing the clip with itself. `ExpectTone` uses `Hear` to compare the chunk with the duration the caller wrote into the file, and it also compares the chunk with `Length()`, so a disagreement between the two shows up as well.

For loudness I want numbers that do not depend on the device's sample type. Reading `abuf` as 16 bit integers would be shorter, but it would tie the tests to one output format. `SDL_BuildAudioCVT` can convert whatever the mixer reports to `AUDIO_F32SYS` with rate and speaker count unchanged, so a peak is a fraction of full scale. The program already uses SDL and its mixer, so this brings in no new library, only a few standard headers.

The conversion works in place, which matters for the buffer. `cvt.len_mult` says how far the data may grow, so the vector is sized from `chunk.alen` times that factor, rounded up by one float. The chunk itself is copied first and never written to, because in the background test the mixer may still be playing it. If the mixer already runs in 32 bit float, the conversion has nothing to do and the copied samples are measured as they are.

The expected peak is 0.3, because the generated sounds are a 440 Hz sine at 0.3 of full scale. `ExpectTone` accepts a distance of 0.1 from it. That looks wide, but resampling, 8 bit rounding and Vorbis compression all shift the peak a little. The band from 0.2 to 0.4 still separates the tone from silence at 0 and from the misread 8 bit samples, whose peak would be close to 1. A tighter limit would mostly test SDL's resampler.

The peaks are kept per speaker, not as a single maximum. A mono file on a stereo device should be heard on both sides, and one overall peak would hide a silent right speaker. `ExpectTone` therefore checks every entry in `peaks` and names the speaker in the message.

The generated stereo files carry the same tone in both channels, so they cannot show whether left and right are swapped or mixed. A separate test builds a stereo file and sets the right channel's bytes to zero. The header that `WavBytes` writes is 44 bytes long and a 16 bit stereo frame is four bytes, so the right samples start at byte 46 and repeat every four bytes. The test then expects about 0.3 on the left and less than 0.01 on the right. I use 22050 Hz for the file so that the samples also go through resampling on a 44100 Hz device.

With numbers, the 0.25 s file at 22050 Hz has 5513 frames. On a 44100 Hz stereo device with 16 bit samples that becomes about 11026 frames, or 44104 bytes, and `Hear` reports roughly 0.25 s. If half of those bytes were lost, it would report about 0.125 s, far outside the 0.01 tolerance. In the slack example, 1000 bytes at 176400 bytes per second last under 0.006 s, so the expected 1.0 s fails clearly.

The background track deserves the same look, since its samples are made on another thread and handed over later. I place the check after the wait for decoding and the frame that starts the sound, where the chunk is already required to be non-null. Measuring 30 s means converting a few megabytes, which is acceptable for one test. It must come before `kept.Stop()`, because a track that nothing plays gives up its samples.

The test with devices opening and closing runs two rounds with the default `AudioConfig`, so it shows that a clip survives a reopened device, but not that it is decoded for the device that is open now. I keep two default rounds, because reopening the same format is a case of its own, and add requests for 22050 Hz mono and 48000 Hz stereo. Samples left over from a 44100 Hz stereo device would last about 1 s if read as 22050 Hz mono, so the tone check catches them.

I considered asserting that the opened device has exactly the requested rate and speaker count. A driver may settle on something else, and that would be a statement about the device, not about clips. `Hear` uses the format actually in use, so the check stays valid either way. The trace names the requested rate and speakers in place of a round number, so a failure says which configuration it belongs to.

`ExpectTone` only makes sense with an open device, because without one `Chunk()` is null. The two parameterised tests therefore call it only for `Device::RealTime`, while the silent mode keeps its present length checks. If the mixer cannot report a format or the conversion fails, `Hear` records a failure with SDL's message, so a broken measurement cannot pass unnoticed. I leave every existing assertion in place, because the limits on `Length()` are at least as tight as mine and still worth having.

@@ -5,6 +5,11 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
+
 #include "audio_fixture.h"
 
 namespace audio_test {
@@ -12,6 +17,56 @@
 
 std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
     return info.param == Device::RealTime ? "WithDevice" : "Silent";
+}
+
+// The generated files hold their tone at this part of full scale.
+constexpr double kTonePeak = 0.3;
+
+// What a decoded chunk would play, worked out from its samples in the format the mixer reports,
+// not from what the clip says of itself.
+struct Heard {
+    double seconds = 0;
+    std::vector<double> peaks;  // the loudest sample of each speaker; 1 is full scale
+};
+
+Heard Hear(const Mix_Chunk& chunk) {
+    Heard heard;
+    int rate = 0, speakers = 0;
+    Uint16 format = 0;
+    SDL_AudioCVT cvt;
+    if (!Mix_QuerySpec(&rate, &format, &speakers) ||
+        SDL_BuildAudioCVT(&cvt, format, speakers, rate, AUDIO_F32SYS, speakers, rate) < 0) {
+        ADD_FAILURE() << "no way to read the mixer's samples: " << SDL_GetError();
+        return heard;
+    }
+    // The conversion works in place and may grow the data by len_mult on its way.
+    std::vector<float> samples(size_t(chunk.alen) * cvt.len_mult / sizeof(float) + 1);
+    std::memcpy(samples.data(), chunk.abuf, chunk.alen);
+    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+    cvt.len = static_cast<int>(chunk.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        ADD_FAILURE() << "the samples do not convert: " << SDL_GetError();
+        return heard;
+    }
+    const size_t count = cvt.len_cvt / sizeof(float);
+    heard.seconds = double(count) / speakers / rate;
+    heard.peaks.resize(speakers);
+    for (size_t i = 0; i < count; ++i) {
+        double& peak = heard.peaks[i % speakers];
+        peak = std::max(peak, std::fabs(double(samples[i])));
+    }
+    return heard;
+}
+
+// The clip's samples for the open device are the whole generated tone, in every speaker.
+void ExpectTone(AudioClip& clip, double seconds) {
+    const Mix_Chunk* chunk = clip.Chunk();
+    ASSERT_NE(chunk, nullptr);
+    Heard heard = Hear(*chunk);
+    EXPECT_NEAR(heard.seconds, seconds, 0.01);
+    EXPECT_NEAR(heard.seconds, clip.Length(), 0.01);
+    for (size_t i = 0; i < heard.peaks.size(); ++i)
+        EXPECT_NEAR(heard.peaks[i], kTonePeak, 0.1) << "speaker " << i;
 }
 
 // Clips behave the same whether decoded for the device or only measured without one.
@@ -42,6 +97,7 @@
         auto clip = *loaded;
         EXPECT_NEAR(clip->Length(), 0.25, 0.002);
         EXPECT_EQ(clip->Chunk() != nullptr, GetParam() == Device::RealTime);
+        if (GetParam() == Device::RealTime) ExpectTone(*clip, 0.25);
     }
 }
 
@@ -57,6 +113,7 @@
     Mix_Chunk* chunk = clip->Chunk();
     ASSERT_NE(chunk, nullptr);
     EXPECT_LT(malloc_usable_size(chunk->abuf), chunk->alen + 4096u);
+    ExpectTone(*clip, 1.0);  // only the slack went, none of the sound
 }
 #endif
 
@@ -69,6 +126,29 @@
     ASSERT_TRUE(loaded) << loaded.error();
     auto clip = *loaded;
     EXPECT_NEAR(clip->Length(), 0.25, 0.005);
+    if (GetParam() == Device::RealTime) ExpectTone(*clip, 0.25);
+}
+
+// Left stays left: a file whose right channel is silent leaves the right speaker silent.
+TEST_F(AudioTest, StereoChannelsReachTheirOwnSpeakers) {
+    StartEngine(Device::RealTime);
+    ASSERT_TRUE(audio->HasDevice());
+    std::string wav = WavBytes(0.25, 22050, 2, 16);
+    // After the 44 byte header each frame is two bytes of left, then two of right.
+    for (size_t right = 44 + 2; right + 1 < wav.size(); right += 4)
+        wav[right] = wav[right + 1] = 0;
+    std::string path = (dir / "left.wav").string();
+    WriteFile(path, wav);
+    auto loaded = AudioClip::LoadAsset(path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto clip = *loaded;
+    const Mix_Chunk* chunk = clip->Chunk();
+    ASSERT_NE(chunk, nullptr);
+    Heard heard = Hear(*chunk);
+    EXPECT_NEAR(heard.seconds, 0.25, 0.01);
+    ASSERT_EQ(heard.peaks.size(), 2u);
+    EXPECT_NEAR(heard.peaks[0], kTonePeak, 0.1);
+    EXPECT_LT(heard.peaks[1], 0.01);
 }
 
 TEST_P(AudioClipTest, BadFilesGiveAnErrorAndPlayNothing) {
@@ -162,6 +242,7 @@
     EXPECT_EQ(audio->PlayingCount(), 1) << "only the sound still wanted starts";
     EXPECT_EQ(PlayingVolumes(), std::vector<int>{32}) << "at the volume set while it waited";
     ASSERT_NE(clip->Chunk(), nullptr);
+    ExpectTone(*clip, 30.0);  // the worker made the whole track
     kept.Stop();
     EXPECT_EQ(audio->PlayingCount(), 0);
     Frames(1);
@@ -195,14 +276,18 @@
     auto clip = AudioClip::Load(Wav("tone.wav", 0.25));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Chunk(), nullptr);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // The first two ask for the same format; the others need the samples made differently.
+    for (AudioConfig config :
+         {AudioConfig{}, AudioConfig{}, AudioConfig{22050, 1}, AudioConfig{48000, 2}}) {
+        SCOPED_TRACE(std::to_string(config.frequency) + " Hz, " +
+                     std::to_string(config.speakers) + " speaker(s) asked for");
         {
             ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-            Audio device;
+            Audio device(config);
             ASSERT_TRUE(device.HasDevice());
             EXPECT_NE(clip->Chunk(), nullptr);
             EXPECT_NEAR(clip->Length(), 0.25, 0.002);
+            ExpectTone(*clip, 0.25);
             Sound s = Sound::Start(*clip, 1, true, 0);
             EXPECT_TRUE(s.IsPlaying(0));
             EXPECT_EQ(device.PlayingCount(), 1);
